The tests that probe generated pictures, videos and sounds, and the one that parses sequence text, stop at the probed values. None of them writes the resource into package JSON and reads it back, although that is what saving and reopening a project does. A sound that returned as a video, or a sequence whose quoted text was damaged, would pass them. Please cover that trip for image, GIF, rotated video, sequence and audio resources. Also check that an image or rotated video whose file disappears after packing becomes texture 0 at its displayed size, with the usual warning.

The places I care about all end in the same way. The GIF case finishes with a duration near 0.3, the video loop with a duration near 0.5, the sequence case with resourcePath() equal to the text, and the sound case with QZAudioFilePackage(withSound).isValid(). Each of these looks at a freshly probed object. At none of these points is the resource packed and read back.

That matters because a resource lives longer than one probe. A track owns the package made from its resource and writes it into the project document, and a later load rebuilds the resource from that entry. For anything backed by a file, the rebuilt object comes from a second probe of whatever path and type the JSON carries. If either is wrong, the first probe can be perfect and the reopened project still shows the wrong thing.

A mistake here would also be quiet. QZPackage::createResourceFromJson never returns an invalid resource: an unusable entry becomes texture 0 with a warning. So checking only isValid() on the rebuilt resource would prove very little. The comparison has to include the resource type and the probed values, and this decides what the shared check looks at.

I want one helper that does the whole trip, because the steps are identical for every kind. expectSurvivesPacking takes a resource, packs it, reads the text back with resourceFromText and compares the two. packJson and resourceFromText are already imported by the using declarations, so the helper sits directly below them in an anonymous namespace. Writing the comparison out at each call would repeat about ten checks for each kind, and the copies would soon drift apart.

The alternative is to compare the exact JSON text, as is natural for a texture, whose members are all fixed values. For files this is a poor fit, since the path contains a temporary folder that differs on each run, and the order and names of the members for a file entry are not what I want to pin down here. Comparing the rebuilt resource with the first one states the real requirement and leaves the stored format to the writer.

The helper compares resourceType, fileType, width, height, duration, resourcePath, description, sampleRate, channels and the host's fields. Both sides come from the same probing of the same unchanged file, so EXPECT_DOUBLE_EQ is suitable for the duration even where the test around it allows a tolerance against the generated length. I leave packageUUid out, because I have not checked what file packages put there and it is not needed for this purpose.

Packing itself is a separate small function, packedText, because one test needs the text without reading it back at once. It returns a std::string, so it cannot use a fatal assertion. It reports a null package with ADD_FAILURE and returns an empty string instead. expectSurvivesPacking returns void, so it can use ASSERT_TRUE on the incoming resource, and a SCOPED_TRACE with the path says which resource a failure belongs to.

The sound file shows the gap best. Today withSound is only wrapped in a QZAudioFilePackage, which is valid, and the test moves on. The same path can be an audio resource, type 3, or a media resource, type 4. If the entry for the audio resource came back as type 4, the present line would still pass. With the helper, resourceType() gives QZJWResourceTypeMedia where QZJWResourceTypeAudio is expected, and the check fails. I therefore send the file through as both types, next to the plain WAV resource.

The sequence has a different risk. Its resourcePath() is the JSON text itself, so the entry holds JSON inside a JSON string, and every quote in it must be escaped on the way out and restored on the way in. The present check compares the text only before packing. The helper compares it after the trip as well, and also the sample rate of 44100 and the two channels that are parsed from it. I am relying on the media entry storing that same text, which is probably so because it is the resource's path.

For the pictures I use the image and the GIF already made in that test. Before packing the image I set a string field called label on it, because the fields a host attaches should follow a file as they follow a texture. A string is the safe choice: the comparison uses the variant's own equality, and an integer may come back as a wider integer type. All the other resources have empty field maps, which must then stay empty.

The video loop needs just one more call, placed inside the loop so that it runs for each rotation. The rebuilt resource has to report the same size as the probed one, so a rotation that was applied on the first probe and lost on the second would show up. The trace carries the path of the clip, so the failing rotation can be told from the message.

There is one thing that a trip with the file still present cannot show, namely whether the size recorded in the JSON is right. While the file exists, the second probe supplies width and height, and a wrong recorded size stays hidden. The recorded size only counts once the file has gone, when the placeholder takes it over. So I want a test that packs an image and a rotated clip, loses both files and then reads the texts.

The clip is generated as 64 by 32 with a rotation of 90, so it is displayed as 32 by 64. If the package recorded the unrotated size, the placeholder would be 64 by 32 and the layout would change on reopening, while the duration check in the video loop would still pass. The new test expects 32 and 64 for the clip, and 40 and 24 for the image. It also expects texture 0 without a flip, and the warning that names type 4.

To lose the files I let the ScopedTempDir go out of scope, since it removes its folder when it dies, and this needs no extra header. Before that, the test reads both entries once while the files exist and expects the media type, so that a later texture 0 can only be caused by the loss. Each lost entry gets its own LogCapture, stopped before the checks, so one warning cannot satisfy both cases.

@@ -36,6 +36,43 @@
 using Orvane::Test::ScopedTempDir;
 using Orvane::Test::packJson;
 using Orvane::Test::resourceFromText;
+
+namespace {
+
+// The JSON that the resource's package writes. Not void, so a missing package is reported without a
+// fatal assertion.
+std::string packedText(const QZJWResource& resource) {
+    std::unique_ptr<QZPackage> package(QZPackage::createPackageFromResource(resource, nullptr));
+    if (package == nullptr) {
+        ADD_FAILURE() << "no package for " << resource.resourcePath();
+        return std::string();
+    }
+    return packJson(*package);
+}
+
+// Packs a resource made from a file or sequence text, reads the JSON back and expects the same
+// resource. An unusable entry comes back as a valid texture 0, so isValid() alone would prove
+// nothing; the type and the probed values have to match too. Both are taken by value because
+// fields() isn't const.
+void expectSurvivesPacking(QZJWResource resource) {
+    SCOPED_TRACE(resource.resourcePath());
+    ASSERT_TRUE(resource.isValid());
+    QZJWResource back = resourceFromText(packedText(resource));
+    EXPECT_TRUE(back.isValid());
+    EXPECT_EQ(back.resourceType(), resource.resourceType());
+    EXPECT_EQ(back.fileType(), resource.fileType());
+    EXPECT_EQ(back.width(), resource.width());
+    EXPECT_EQ(back.height(), resource.height());
+    // The same unchanged input is probed twice, so no tolerance is needed.
+    EXPECT_DOUBLE_EQ(back.duration(), resource.duration());
+    EXPECT_EQ(back.resourcePath(), resource.resourcePath());
+    EXPECT_EQ(back.description(), resource.description());
+    EXPECT_DOUBLE_EQ(back.sampleRate(), resource.sampleRate());
+    EXPECT_EQ(back.channels(), resource.channels());
+    EXPECT_TRUE(back.fields() == resource.fields());
+}
+
+} // namespace
 
 // The constructor takes texture number, width, height and flip, and the JSON must repeat them in
 // exactly this order of members. A texture has no length of its own, so it reports 3 seconds, and
@@ -178,6 +215,52 @@
     }
 }
 
+// The size written for a file is the one it is displayed at. It only counts once the file is gone,
+// because until then the size comes from a new probe.
+TEST(QZPackageTest, FilesLostAfterPackingLeaveTheirSizeBehind) {
+    std::string image;
+    std::string video;
+    {
+        ScopedTempDir dir;
+        const std::string png = dir.file("lost.png");
+        ASSERT_TRUE(Orvane::Test::writeTestImage(png, Orvane::Test::TestImageFormat::PNG32, 40, 24,
+                                                 [](int, int) { return Orvane::Test::Rgba8{4, 5, 6, 255}; }));
+        image = packedText(QZJWResource(QZJWResourceTypeMedia, png));
+
+        const std::string mp4 = dir.file("lost.mp4");
+        Orvane::Test::TestVideoParams params;
+        params.width = 64;
+        params.height = 32;
+        params.frames = 15;
+        params.rotation = 90;
+        ASSERT_TRUE(Orvane::Test::writeTestVideo(mp4, params));
+        video = packedText(QZJWResource(QZJWResourceTypeMedia, mp4));
+
+        // Both entries are usable as long as the files exist.
+        EXPECT_EQ(resourceFromText(image).resourceType(), QZJWResourceTypeMedia);
+        EXPECT_EQ(resourceFromText(video).resourceType(), QZJWResourceTypeMedia);
+    }
+    // The folder and both files are gone now. The quarter turn makes the 64 by 32 clip 32 by 64.
+    const struct {
+        std::string json;
+        int w;
+        int h;
+    } cases[] = {{image, 40, 24}, {video, 32, 64}};
+    for (const auto& c : cases) {
+        Orvane::Test::LogCapture log;
+        QZJWResource resource = resourceFromText(c.json);
+        const std::string text = log.stop();
+        EXPECT_TRUE(resource.isValid()) << c.json;
+        EXPECT_EQ(resource.resourceType(), QZJWResourceTypeTexture) << c.json;
+        EXPECT_EQ(resource.textureId(), 0u) << c.json;
+        EXPECT_FALSE(resource.flip()) << c.json;
+        EXPECT_EQ(resource.width(), c.w) << c.json;
+        EXPECT_EQ(resource.height(), c.h) << c.json;
+        EXPECT_NE(text.find("Resource unavailable: type:4, will replace with texture 0"), std::string::npos)
+            << c.json << " logged " << text;
+    }
+}
+
 TEST(QZPackageTest, CompositeResourcesFollowTheEdit) {
     // Declared before the edit manager and therefore destroyed after it, which keeps the context
     // alive while the manager is torn down.
@@ -241,6 +324,11 @@
     EXPECT_EQ(animated.height(), 10);
     // Three frames add up to 0.3 seconds, 0.1 each; the tolerance absorbs rounding in the sum.
     EXPECT_NEAR(animated.duration(), 0.3, 1e-6);
+
+    // A host's field has to follow a file through the JSON as well.
+    image.setField("label", QZJWVariant("cover"));
+    expectSurvivesPacking(image);
+    expectSurvivesPacking(animated);
 
     // For a missing file not even the description is set, although the path contains a name.
     QZJWResource missing(QZJWResourceTypeMedia, dir.file("missing.mp4"));
@@ -284,6 +372,7 @@
         // 15 frames in half a second is 30 a second; the 0.05 allows for about one frame of 0.033
         // seconds.
         EXPECT_NEAR(video.duration(), 0.5, 0.05) << c.rotation;
+        expectSurvivesPacking(video);
     }
 }
 
@@ -303,6 +392,8 @@
     EXPECT_DOUBLE_EQ(sequence.sampleRate(), 44100.0);
     EXPECT_EQ(sequence.channels(), 2);
     EXPECT_EQ(sequence.resourcePath(), text);
+    // Packed, the text is JSON inside a JSON string, so its quotes must be escaped and restored.
+    expectSurvivesPacking(sequence);
 
     QZMediaFilePackage package(text);
     auto* data = package.videoSequenceData();
@@ -351,6 +442,11 @@
     const std::string withSound = dir.file("sound.mp4");
     ASSERT_TRUE(Orvane::Test::writeTestVideo(withSound, 32, 32, 30.0, 30, "libx264", true));
     EXPECT_TRUE(QZAudioFilePackage(withSound).isValid());
+
+    expectSurvivesPacking(audio);
+    // One file can be a sound or a video; only the stored type tells which one it was.
+    expectSurvivesPacking(QZJWResource(QZJWResourceTypeAudio, withSound));
+    expectSurvivesPacking(QZJWResource(QZJWResourceTypeMedia, withSound));
 
     const std::string truncated = dir.file("cut.wav");
     ASSERT_TRUE(Orvane::Test::writeIndexWav(truncated, 44100));
